The file-size limit tests show that a settings save refused by the limit leaves the old settings file whole, but they stop there. They do not check that the user recovers. Once the limit is gone, the next start should make the save that was refused, report no refused save, end normally and leave the new settings on disk. Please cover that sequence, including a start to which the test applies no file-size limit. It matters because a refused save is harmless only if a later start can complete it. The existing checks for the refused save should stay as strict as they are.

The present test starts the program once, with a limit one byte short of the settings it is about to save. It then checks the exit status, the message about the refused save and the bytes of the old file. The story ends there. The old settings still hold `clearCacheOnStartup` at `True`, so the next start ought to try the same save again. Nothing in the test runs that second start, so a program that survived the refusal but then failed to save later would still pass.

The obstacle is small. `RunProgram` takes a plain `rlim_t`, so a caller has to name a limit for every run. `TChildOptions::FileSizeLimit` is already a `std::optional<rlim_t>`, and an empty one sets no limit. I therefore let `RunProgram` take the same optional type. A call that passes an `rlim_t` still compiles and means what it means today, and `std::nullopt` gives a start to which the test applies no limit. That start keeps whatever limit the test process itself has, so the comment says this rather than promising that there is none at all.

I considered passing a very large number or `RLIM_INFINITY` instead, which would need no signature change. It would still set a limit, though, and it says less clearly what the test means. Raising a limit can also fail when the test process runs under a lower hard limit. Leaving the option empty avoids both problems.

The sizes work out as follows. The old settings are 141 bytes, and turning `True` into `False` makes the new ones 142 bytes. The first start gets a limit of 141, so the last byte of the save does not fit and the file keeps its 141 old bytes. Today the test ends at that point. In the new case a second start follows with `std::nullopt`, and the file should then hold the 142 bytes with `False` in them. With the present signature, `RunProgram(std::nullopt)` does not compile.

Both tests need the expected new settings, so I move that value out of the test body into the fixture as `NewConfig`. It is declared after `OldConfig` because members are initialised in declaration order and it is built from `OldConfig`. The replacement is applied to a copy, so `OldConfig` keeps its own text. The check for a lock file that does not fit is also needed twice, and it becomes `LockFileRefused`, which looks for the same message as before. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in.

The new test keeps that skip for its first start. If the lock file is larger than the settings on some computer, the first start says nothing about a refused save, and the sequence would not be the one under test. After the skip, I assert that the file still equals `OldConfig` before starting the program again. This is an `ASSERT_EQ` because the second half means nothing if the first start already saved the settings. The second start uses the same folders, and since `SetUp` runs only once per test, it really does begin from what the first one left behind.

For the second start I check three things: it exits with code 0, its standard error does not contain `Ended without saving`, and the file equals `NewConfig` byte for byte. The last check also supports the existing test. That test relies on `NewConfig` being what the program writes, since its limit is computed from that size. If the program wrote longer settings, the save would still be refused and the test would pass, although its limit would no longer be just one byte short. The exact comparison after an accepted save would reveal that.

The existing test keeps its limit, its skip text and its expectations; only the source of the expected bytes and the lock file check move. I leave the list of files in the folder unchecked in the new case. A start whose writes are not refused may leave other files there, and that still has to be checked before a test could rely on it.

@@ -101,6 +101,12 @@
     QString Folder() const { return Home + QStringLiteral("/data/Trevalonics/Skyrandel Viewer"); }
     QString ConfigFile() const { return Folder() + QStringLiteral("/config.xml"); }
     QString LockFile() const { return Folder() + QStringLiteral("/Skyrandel Viewer.lock"); }
+    // Whether ErrorOutput, a run's, tells that the limit refused the lock file.
+    bool LockFileRefused(const QString& ErrorOutput) const
+    {
+        return ErrorOutput.contains(
+            QStringLiteral("Could not make the lock file \"%1\" (File too large)").arg(LockFile()));
+    }
 
     // The program started in the test's folders (offscreen, where no box
     // waits for an answer) under Limit, until it runs its event loop or
@@ -111,7 +117,8 @@
         QString ErrorOutput;
         std::optional<int> Status;
     };
-    TRun RunProgram(rlim_t Limit)
+    // With no Limit the program keeps the one this process has.
+    TRun RunProgram(std::optional<rlim_t> Limit)
     {
         trvtest::TChildOptions options;
         options.Environment = {{"HOME", QFile::encodeName(Home)},
@@ -136,6 +143,9 @@
     const QByteArray OldConfig = "<?xml version=\"1.0\"?>\n<config>\n"
                                  "  <shownGettingStarted>True</shownGettingStarted>\n"
                                  "  <clearCacheOnStartup>True</clearCacheOnStartup>\n</config>\n";
+    // What the start saves, the flag put down.
+    const QByteArray NewConfig =
+        QByteArray(OldConfig).replace("<clearCacheOnStartup>True", "<clearCacheOnStartup>False");
     QString Home;
     QString Settings;
     TRefusingPort Refusing;
@@ -151,14 +161,10 @@
 // the old settings file is left whole.
 TEST_F(ProgramFileSizeLimitTest, ASaveRefusedByTheLimitIsToldAndTheProgramGoesOn)
 {
-    // What the start saves, the flag put down.
-    const QByteArray newConfig =
-        QByteArray(OldConfig).replace("<clearCacheOnStartup>True", "<clearCacheOnStartup>False");
-    const TRun run = RunProgram(rlim_t(newConfig.size() - 1));
+    const TRun run = RunProgram(rlim_t(NewConfig.size() - 1));
     // The lock file is written first, and must fit.
-    if (run.ErrorOutput.contains(
-            QStringLiteral("Could not make the lock file \"%1\" (File too large)").arg(LockFile())))
-        GTEST_SKIP() << "The lock file is larger on this computer than the settings (" << newConfig.size()
+    if (LockFileRefused(run.ErrorOutput))
+        GTEST_SKIP() << "The lock file is larger on this computer than the settings (" << NewConfig.size()
                      << " bytes): no limit refuses one and lets the other be";
     EXPECT_TRUE(run.Status && WIFEXITED(*run.Status) && WEXITSTATUS(*run.Status) == 0)
         << StatusText(run.Status).toStdString() << "\n"
@@ -171,3 +177,23 @@
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList({"config.xml"}))
         << "no lock or part-written file is left";
 }
+
+// The limit lifted after a refused save: the old settings still ask for the
+// caches to be emptied, so the next start saves them with the flag down, as
+// the refused start would have.
+TEST_F(ProgramFileSizeLimitTest, TheNextStartWithoutTheLimitMakesTheRefusedSave)
+{
+    const TRun refused = RunProgram(rlim_t(NewConfig.size() - 1));
+    if (LockFileRefused(refused.ErrorOutput))
+        GTEST_SKIP() << "The lock file is larger on this computer than the settings (" << NewConfig.size()
+                     << " bytes): no limit refuses one and lets the other be";
+    ASSERT_EQ(ReadFileBytes(ConfigFile()), OldConfig) << refused.ErrorOutput.toStdString();
+
+    const TRun run = RunProgram(std::nullopt);
+    EXPECT_TRUE(run.Status && WIFEXITED(*run.Status) && WEXITSTATUS(*run.Status) == 0)
+        << StatusText(run.Status).toStdString() << "\n"
+        << run.ErrorOutput.toStdString();
+    EXPECT_FALSE(run.ErrorOutput.contains(QStringLiteral("Ended without saving")))
+        << run.ErrorOutput.toStdString();
+    EXPECT_EQ(ReadFileBytes(ConfigFile()), NewConfig);
+}
